The association filter checks walk only from the test process, which is the PartComponent of its link. A role filter that went wrong when the walk starts from the operating system, the GroupComponent, would go unnoticed there. Cover the role, result-role and result-class filters from the system's end as well, for associated instances, and the role filter for references, both where they should match and where they should exclude everything.

The filter loop inserts `OwnProcessPath()` right after the verb in each case, so each walk it makes begins at the test process. The comment above the insertion states the geometry: the process is the PartComponent and the other end is the system. A role is relative to the starting object, so these cases exercise one orientation of the link. If the filter code compared `--role` against a fixed end instead of the end where the walk began, the loop could still pass.

The mirrored expectations follow from that geometry. From the system, `ai --role GroupComponent` has to reach processes, and `ai --role PartComponent` has to reach nothing. `--result-role` works the other way round, because it names the far end: PartComponent matches and GroupComponent does not. Asking for `--result-class ZENTA_OperatingSystem` from the system should also give nothing, since the far ends are processes. For `ri`, `--role GroupComponent` should keep the links and `--role PartComponent` should drop them all.

I don't want to add these to the existing loop. It compares the number of instances with `c.expected`, and that number is not fixed from the system's side, because processes on the machine come and go. What is fixed is that this test process exists for the whole run. So a matching case should look for a known path in the answer, while an excluding case should require an empty answer. A separate test with an expected path per case, where an empty string means that nothing may come back, keeps both kinds of check strict. `FindByField` already returns a null json when no element matches, which suits the first kind.

The starting path needs a source that does not hard-code the host. A small helper, `OwnSystemPath`, can ask for the instances associated with this process and take the path of the first one; `at(0)` throws if the answer is empty, so the test fails instead of walking from a bogus path. For `ri` I take the path of the link as found from the process and expect the same path from the system. That pins down that both ends lead to one association instance, which assumes that the link's path is built the same way from either end, as it probably is.

Two inputs show the difference. Today `ai` with `--role GroupComponent` starts at the process, and the comment says that it finds nothing. With the new case the same option starts at the system, and the answer must contain `OwnProcessPath()`. Conversely, `ai --role PartComponent` from the system must return zero instances, so a filter that is ignored fails there even though it would satisfy the matching case. Printing the verb, the option and its value on failure matters here, because the same option appears with both roles. The present cases and their counts stay as they are.

@@ -27,6 +27,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.Json();
+}
+
+// Object path of the operating system this process runs on, as the walk from the process gives it.
+std::string OwnSystemPath() {
+    return Ask({"ai", OwnProcessPath()}).at("instances").at(0).at("path").get<std::string>();
 }
 
 // Returns the first element whose `field` equals `value`, or a null json when none does, which
@@ -196,3 +201,31 @@
         EXPECT_EQ(Ask(arguments).at("instances").size(), c.expected) << arguments[0] << " " << arguments[2];
     }
 }
+
+TEST(BundledModules, AssociationFiltersFollowTheEndTheWalkStartsFrom) {
+    const std::string system = OwnSystemPath();
+    const std::string reference = Ask({"ri", OwnProcessPath()}).at("instances").at(0).at("path");
+    // Other processes come and go, so a case names one path that must be found instead of a count;
+    // an empty path means that nothing may come back.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string expected;
+    } cases[] = {
+        {{"ai", system, "--role", "GroupComponent"}, OwnProcessPath()},
+        {{"ai", system, "--role", "PartComponent"}, ""},
+        {{"ai", system, "--result-role", "PartComponent"}, OwnProcessPath()},
+        {{"ai", system, "--result-role", "GroupComponent"}, ""},
+        {{"ai", system, "--result-class", "ZENTA_OperatingSystem"}, ""},
+        {{"ri", system, "--role", "GroupComponent"}, reference},
+        {{"ri", system, "--role", "PartComponent"}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string asked = c.arguments[0] + " " + c.arguments[2] + " " + c.arguments[3];
+        const json found = Ask(c.arguments).at("instances");
+        if (c.expected.empty()) {
+            EXPECT_EQ(found.size(), 0u) << asked;
+        } else {
+            EXPECT_FALSE(FindByField(found, "path", c.expected).is_null()) << asked;
+        }
+    }
+}
